The reference comparison for display masks checks FormatMask, FormatRight and the inline table cells. It never checks PutFormatRight or AppendFormatRight, which write cells straight into a row. PutFormatRight also takes the decimal separator from its caller, and the reference formatter can only write the locale's own.

Hold both functions to the reference. Cover PutFormatRight with a point and with a comma, including that it returns the right end and stays inside its room, and cover rows of cells written one after another. The table cell comparison should expect the separator it asked for, whatever the locale.

The reference formatter exists so that the fast formatter can be compared with something plain. At present it always writes `std::localeconv()->decimal_point` between the whole part and the fraction. That suits FormatMask and FormatRight, which take no separator and use the locale's own. It does not suit a function whose caller chooses the separator, because the reference then has no way to state the expected text.

Two functions of the display mask header are in this position or close to it. PutFormatRight writes the same cell as FormatRight into a caller's buffer, with a `Separator` argument for the point, and returns the end of the cell. AppendFormatRight adds the cell to a line. Rows of cells are probably built with these two, so a fault there would reach a report even while FormatRight itself is correct. The comparisons that I am extending exercise neither of them.

The table cell test shows the same shortage in another form. It writes each cell with '.' and with ',', but it builds the expected text in the locale's form and then replaces the first '.' it finds with the wanted character. This works only while the locale's separator is '.'. It is a workaround for the missing parameter.

Take 12.5 under the mask "    ##0.0 " as an example. When the locale writes '.', the reference gives five blanks, then "12.5", then one blank. For `point` ',' the present lines turn this into "12,5" with the same blanks, which is right. When the locale writes ',', the reference already gives "12,5", and `find('.')` returns `npos`. For `point` '.' the expected text then keeps its comma, and a correct cell holding "12.5" counts as a mismatch. The test program probably runs in the "C" locale, so this is a latent weakness and not a failure that shows today.

The cause is the same in both cases, so I give the reference a separator. `reference::FormatMask` and `reference::FormatRight` take a third parameter, `Point`, whose default is the locale's decimal point. A default argument is evaluated at each call, so existing calls with two arguments get the same text as before, even if the locale changes during the program. Inside FormatMask, the line that appended the locale's string appends `Point` instead.

The alternative would be to repeat the swap of '.' wherever a separator matters. I reject it because it makes the expected text depend on the locale and on a search through a string that has already been cut to the mask's width. Passing the separator into the layout step puts it where the mask has its point. The table cell test then asks for `std::string(1, point)` and needs no search. With the locale that writes ',', the example above expects "12.5" for '.' and "12,5" for ',', as it should.

For PutFormatRight I compare more than the text. Its contract says that it fills Len(Mask) characters, may leave blanks in the `kCellSlack` characters after them, and returns the end of the cell. The helper `WriteCell` therefore allocates the cell, the slack and one '|' on each side. It reports a wrong end, or a '|' that was written over, as a bracketed text that the reference never produces. A write before the cell would damage its left neighbour in a row, and a write past the slack would leave the room that the caller promised.

The slack itself must not be compared. The header leaves those characters undefined, so demanding blanks or untouched marks there would test something that the function never promised. `WriteCell` returns only the `width` characters of the cell.

`CompareCellInPlace` runs one value and one mask through this helper with each separator, and adds mismatches to the caller's counter. Sharing the counter keeps the existing limit: all mismatches count, and only the first 20 of a test are reported. `ExpectSameAsReference` calls it with the layout mask that it has just used for FormatRight, so the existing value sets reach PutFormatRight for both signs. The test on report values calls it for each layout mask as well.

The cost stays modest. In `ExpectSameAsReference` each signed value gains two more cells, while it already passes through the whole list of rounding masks. Running PutFormatRight under each layout mask for each of the delicate, halfway and random values would multiply the work. Taking the masks in turn is how that function already treats FormatRight, so I follow it.

Single cells still leave one question open, which is how neighbours interact. PutFormatRight may write blanks past its own cell, and the next cell has to cover them completely. One row test therefore writes a cell for each layout mask into a single buffer, starting each cell at the end that the previous call returned, and compares the whole row with the joined reference cells. The row is cut at the last returned end, so a cell that reports the wrong width changes the row's length and fails the comparison too.

The second row test does the same through AppendFormatRight, starting from a line that already holds some text. This pins down that the earlier text stays and that each cell is added behind it. AppendFormatRight has no separator argument, so its expected text uses the default `Point`, the locale's decimal point.

The row values are the delicate ones followed by 6000 report-sized ones up to 90000, with every second value negated, so that signed and unsigned cells stand side by side. Cells that are too narrow matter here. For 12345 under "###.0" with ',', the reference formats "12345,0" and keeps the last five characters, "345,0". For -0.5 under ".0" it formats "-,5" and keeps ",5", so the sign is lost. These are the documented results of cutting from the left, and the cells in a row must show them in the same way. Infinities among the delicate values contain no point, so both separators expect the same text for them.

I keep to the two single-character separators that the table cell test already uses. The reference cuts by `size()`, which counts bytes, and how a separator of several bytes should count against the width would have to be settled first. The two comments that describe the affected behaviour, on `reference::FormatMask` and on `ExpectSameAsReference`, need new wording, because the first speaks of the locale's decimal point and the second lists which functions each value goes through. The opening comment of the tests also gains a sentence about cells written into a row.

@@ -1,6 +1,7 @@
 // The display masks against a plain reference formatter on many values: every report cell, the
 // workbook's sentences and the Weibull message go through FormatMask, so the fast formatter must
-// give the same text for every value, not only for the ones a run happens to produce.
+// give the same text for every value, not only for the ones a run happens to produce. The cells
+// written straight into a row, with a separator the caller passes, are held to it as well.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -157,9 +158,10 @@
 }
 
 // Rounds to as many decimals as the fraction has places, pads and trims by the forced counts,
-// fills the integer section, adds the locale's decimal point and the fraction, and puts '-' at the
-// first position markSign recorded.
-std::string FormatMask(double Value, const std::string& Mask) {
+// fills the integer section, adds Point and the fraction, and puts '-' at the first position
+// markSign recorded. Point is the locale's decimal point unless the caller names another.
+std::string FormatMask(double Value, const std::string& Mask,
+                       const std::string& Point = std::localeconv()->decimal_point) {
   if (!std::isfinite(Value)) {
     return std::isnan(Value) ? "NaN" : (Value < 0 ? "-Infinity" : "Infinity");
   }
@@ -198,7 +200,7 @@
   if (dot != std::string::npos) {
     // Marks the point when nothing before it did, so -0.5 under ".#" gives "-.5".
     markSign();
-    out += std::localeconv()->decimal_point;
+    out += Point;
     std::size_t next = 0;
     for (char c : fracMask) {
       if (!IsDigitPlace(c)) {
@@ -218,8 +220,9 @@
 
 // 23 blanks go in front and the last Mask.size() characters are kept, so a short result is
 // blank-padded on the left and 12345 under "###" gives 345.
-std::string FormatRight(double Value, const std::string& Mask) {
-  const std::string padded = std::string(23, ' ') + FormatMask(Value, Mask);
+std::string FormatRight(double Value, const std::string& Mask,
+                        const std::string& Point = std::localeconv()->decimal_point) {
+  const std::string padded = std::string(23, ' ') + FormatMask(Value, Mask, Point);
   if (padded.size() >= Mask.size()) {
     return padded.substr(padded.size() - Mask.size());
   }
@@ -393,9 +396,45 @@
   return masks;
 }
 
+// The separators the cells of a row are written with, whatever the locale's own is.
+const std::vector<std::string>& Separators() {
+  static const std::vector<std::string> separators = {".", ","};
+  return separators;
+}
+
+// The cell PutFormatRight writes. A mark stands before the cell and another after the room the
+// call may fill; a mark written over or a wrong end gives a text the reference never gives.
+std::string WriteCell(double value, const DisplayMask& mask, const std::string& separator) {
+  const std::size_t width = mask.Text().size();
+  std::string room(width + kCellSlack + 2, '|');
+  char* const cell = &room[1];
+  if (PutFormatRight(cell, value, mask, separator) != cell + width) {
+    return "(wrong end)";
+  }
+  if (room.front() != '|' || room.back() != '|') {
+    return "(written outside the room)";
+  }
+  // The characters between the cell and the second mark are undefined and not looked at.
+  return room.substr(1, width);
+}
+
+// Compares the cell written in place with the reference's, with each separator. Mismatches add
+// to the caller's count, and only its first 20 are reported.
+void CompareCellInPlace(double value, const std::string& mask, int& failures) {
+  const DisplayMask cellMask(mask);
+  for (const std::string& separator : Separators()) {
+    const std::string expected = reference::FormatRight(value, mask, separator);
+    const std::string written = WriteCell(value, cellMask, separator);
+    if (written != expected && ++failures <= 20) {
+      ADD_FAILURE() << std::hexfloat << value << " written in place under '" << mask << "' with '"
+                    << separator << "': '" << written << "', expected '" << expected << "'";
+    }
+  }
+}
+
 // Each value and its negation go through FormatMask under every rounding mask and through
-// FormatRight under one layout mask, taken in turn; all mismatches count, but only the first 20
-// are reported, in hexfloat so the bits show exactly.
+// FormatRight and PutFormatRight under one layout mask, taken in turn; all mismatches count, but
+// only the first 20 are reported, in hexfloat so the bits show exactly.
 void ExpectSameAsReference(const std::vector<double>& values) {
   const std::vector<std::string> rounding = RoundingMasks();
   const std::vector<std::string>& layout = LayoutMasks();
@@ -418,6 +457,7 @@
         ADD_FAILURE() << std::hexfloat << value << " right-aligned under '" << mask << "': '"
                       << FormatRight(value, mask) << "', expected '" << expected << "'";
       }
+      CompareCellInPlace(value, mask, failures);
     }
   }
   EXPECT_EQ(failures, 0);
@@ -472,12 +512,8 @@
           }
           ++inline_cells;
           const std::string written(cell, static_cast<std::size_t>(end - cell));
-          std::string expected = reference::FormatRight(value, mask);
-          // The reference's '.' is swapped for the point the cell was written with.
-          const std::size_t at = expected.find('.');
-          if (at != std::string::npos) {
-            expected[at] = point;
-          }
+          const std::string expected =
+              reference::FormatRight(value, mask, std::string(1, point));
           if (written != expected && ++failures <= 20) {
             ADD_FAILURE() << std::hexfloat << value << " in a table cell '" << mask << "': '"
                           << written << "', expected '" << expected << "'";
@@ -509,6 +545,71 @@
         ADD_FAILURE() << value << " under '" << mask << "': '" << FormatRight(value, mask)
                       << "', expected '" << expected << "'";
       }
+      CompareCellInPlace(value, mask, failures);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The delicate values and then report-sized ones, every second one negated, so that cells with
+// and without a sign stand side by side.
+std::vector<double> RowValues() {
+  std::vector<double> v = DelicateValues();
+  std::mt19937_64 random(2103);
+  std::uniform_real_distribution<double> share(0, 1);
+  for (int n = 0; n < 6000; ++n) {
+    v.push_back(share(random) * 90000);
+  }
+  for (std::size_t n = 1; n < v.size(); n += 2) {
+    v[n] = -v[n];
+  }
+  return v;
+}
+
+// Each cell starts at the end the one before it returned, so it must cover the blanks that one
+// may have left past its end.
+TEST(RowOfCellsAgainstReference, CellsWrittenSideBySide) {
+  const std::vector<double> values = RowValues();
+  const std::vector<std::string>& masks = LayoutMasks();
+  std::size_t width = 0;
+  for (const std::string& mask : masks) {
+    width += mask.size();
+  }
+  int failures = 0;
+  for (const std::string& separator : Separators()) {
+    for (std::size_t from = 0; from + masks.size() <= values.size(); from += masks.size()) {
+      std::string row(width + kCellSlack, '|');
+      std::string expected;
+      char* out = &row[0];
+      for (std::size_t k = 0; k < masks.size(); ++k) {
+        out = PutFormatRight(out, values[from + k], DisplayMask(masks[k]), separator);
+        expected += reference::FormatRight(values[from + k], masks[k], separator);
+      }
+      row.resize(static_cast<std::size_t>(out - &row[0]));
+      if (row != expected && ++failures <= 20) {
+        ADD_FAILURE() << "row from value " << from << " with '" << separator << "': '" << row
+                      << "', expected '" << expected << "'";
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Appended cells keep the text already in the line and use the locale's separator.
+TEST(RowOfCellsAgainstReference, CellsAppendedToALine) {
+  const std::vector<double> values = RowValues();
+  const std::vector<std::string>& masks = LayoutMasks();
+  int failures = 0;
+  for (std::size_t from = 0; from + masks.size() <= values.size(); from += masks.size()) {
+    std::string line = "Total:";
+    std::string expected = line;
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+      AppendFormatRight(line, values[from + k], DisplayMask(masks[k]));
+      expected += reference::FormatRight(values[from + k], masks[k]);
+    }
+    if (line != expected && ++failures <= 20) {
+      ADD_FAILURE() << "line from value " << from << ": '" << line << "', expected '" << expected
+                    << "'";
     }
   }
   EXPECT_EQ(failures, 0);
